The barcode matrix and the price matrix read their price rows in the same way and use the same rule for which rows count. That set-up is written out separately for each matrix, so a change to one can miss the other, and the two would then show different rows of the same item. State the shared reading rules once. What both matrices show and store must stay as it is.

InstallBarcodeMatrixHandlers and InstallPriceMatrixHandlers each assign an OnGetData lambda that calls GetRowData and then copies one member of TCSRowData into data.Value. The barcode matrix copies data.Barcode and the price matrix copies data.Price. Both functions also assign ValidByToday to OnValidRecord. The only real difference on the reading side is which member becomes the cell's value, yet the whole arrangement is spelled out twice. If someone gave one matrix another validity rule or another reading step and forgot the other, nothing in the code would point out the mismatch.

I put both assignments into one helper, InstallReadHandlers, in the unnamed namespace, and pass it the member to show as a pointer to member. Because Barcode is a QString and Price is a double, the helper is a template on the member's type. The assignment to data.Value then converts from the same type as today, so the QVariant holds a string for barcodes and a double for prices. A boolean such as "show the price" would also work, but it would put a branch inside the handler and read poorly at the call. A callback that returns the value would bring back a lambda in each installer, which is most of what I want to remove.

The writing side stays separate on purpose. The price handler stores just IP_PRICE and ignores the colour and size, while the barcode handler writes those as well, so merging them would hide a real difference. OnSetText also remains in the barcode installer, since the price installer assigns no such handler.

Take a row for which GetRowData yields Barcode "1001" and Price 12.5. Today the barcode matrix gets the string "1001" in data.Value and the price matrix gets 12.5. With the helper, &TCSRowData::Barcode selects "1001" and &TCSRowData::Price selects 12.5, so the results are identical. A row whose start date is tomorrow fails the comparison with QDate::currentDate() and is left out of both matrices, before and after. A row that starts today is included in both.

The lambda in the helper captures the member pointer by value and does not capture the matrix, so it adds no lifetime concern. OnValidRecord is now assigned before OnSetData instead of after it, which has no effect because these are independent handlers that are merely stored at this point. Both installers keep their signatures, so the item form and the automatic barcode form call them as they do now. A test should load both matrices from the same rows and check that a cell gives the barcode in one and the price in the other, and that a row with a future start date appears in neither.

@@ -46,14 +46,23 @@
     return from.isValid() && from <= QDate::currentDate();
 }
 
+// The reading side that the barcode and the price matrix share: how a price row is read and which
+// rows take part. They differ in the member of the row data that a cell shows.
+template <typename T>
+void InstallReadHandlers(TCSDataSet &matrix, T TCSRowData::*shown)
+{
+    matrix.OnGetData = [shown](TDataSet &row, TCSRowData &data) {
+        GetRowData(row, data);
+        data.Value = data.*shown;
+    };
+    matrix.OnValidRecord = ValidByToday;
+}
+
 } // namespace
 
 void InstallBarcodeMatrixHandlers(TCSDataSet &matrix)
 {
-    matrix.OnGetData = [](TDataSet &row, TCSRowData &data) {
-        GetRowData(row, data);
-        data.Value = data.Barcode;
-    };
+    InstallReadHandlers(matrix, &TCSRowData::Barcode);
     // Colour and size are written each time, but the barcode field is set just when its text
     // differs.
     matrix.OnSetData
@@ -63,7 +72,6 @@
               if (value.toString() != barcode.AsString())
                   barcode.SetAsString(value.toString());
           };
-    matrix.OnValidRecord = ValidByToday;
     // A barcode typed into a cell: refused when another colour or size holds it already, stored
     // trimmed otherwise.
     matrix.OnSetText = [&matrix](TField &cell, const QString &text) {
@@ -79,15 +87,11 @@
 
 void InstallPriceMatrixHandlers(TCSDataSet &matrix)
 {
-    matrix.OnGetData = [](TDataSet &row, TCSRowData &data) {
-        GetRowData(row, data);
-        data.Value = data.Price;
-    };
+    InstallReadHandlers(matrix, &TCSRowData::Price);
     // Writes the price alone; the colour and size passed in are ignored, unlike in the barcode
     // handler.
     matrix.OnSetData = [](TDataSet &row, const QString &, const QString &, const QVariant &value, double,
                            int) { row.FieldByName(QStringLiteral("IP_PRICE")).SetValue(value); };
-    matrix.OnValidRecord = ValidByToday;
 }
 
 bool BarcodeInOtherCell(const TCSDataSet &matrix, int row, int column, const QString &barcode)
